The stop token tests stop a source and check its own tokens and waits, but no case has a second source that keeps running. An implementation in which one stop ended each wait on a shared condition would therefore go unnoticed. That matters when workers with separate lifetimes share a condition, because stopping one must not make another give up before it is ready. Please cover this: a stop must leave other sources and their tokens untouched, and a wait on a running source must last until its predicate holds and `notify_all` wakes it.

The round test puts three waiters on two conditions, but every one of them takes its token from the same `source`. It joins them and expects `woken` to be 3. That shows a stop reaches the waits it should reach, but it says nothing about the waits it should leave alone.

The gap is real because a stop does not act on a token alone. From the header I know that a `StopCondition` registers with the stop state for the length of a wait, and that its waits share one inner condition variable. A request on one source therefore probably wakes threads that wait on the same condition with a token of another source. Such a thread has to see that its predicate is still false and its own source is not stopped, and then sleep again.

Suppose a faulty version remembers the stop in the condition instead of the token. In the present round test, all three waiters still return false, `woken` reaches 3 and the check passes. With a fourth thread waiting on `second` through a source called `running`, that fault makes the fourth wait return false while `ready` is still false. `bystander_answer` is then false, and the new expectation fails with the round number.

I start at the token level, since it needs no threads. Two sources are created and one is stopped. The stopped one must report the stop, while the other source and a token taken from it earlier must both answer false. Then the second source gets its own request, which must return true because it is the first one that source has seen. A flag shared between sources by accident would fail these checks at once.

For the condition I want one case in which the order of events is controlled. If the stop arrives before the second thread has begun to wait, the thread never has to survive a foreign wake-up, and the test proves little. A sleep in the main thread would make the right order likely, but it would also cost time and still guarantee nothing on a loaded machine.

The contract of `wait` offers something better. The caller's lock is held whenever the predicate runs, and it is released only once the inner lock is taken, so a later notification cannot slip past. If the predicate sets a flag, and the main thread then reads that flag as true under the same mutex, the thread has got past its check and is listening. `wait_until_set` does exactly that, and yields between attempts so that the waiting threads can take the mutex. A plain `bool` is enough, because every access to the flag happens under the mutex.

With both threads known to be waiting, the main thread stops `stopped` and joins that waiter while `ready` is still false. Only the stop can have ended the wait, so `stopped_answer` must be false. I initialise it to true and `running_answer` to false, so neither expectation can pass merely because a value was never written. For the thread on `running`, the sequence is then a false predicate, possibly a wake-up caused by the stop, another false predicate, and finally a true one after `ready` is set and `notify_all` is called. Its answer must be true.

I use `notify_all` for that last step because the header offers it as a separate call, and a waiter that depends on it pins down that it works. The flag `ready` changes under the mutex before the notification, so the change cannot fall between the predicate and the sleep. If the notification were lost, the join would hang. The round test already fails in that way when a stop is lost, because it joins its waiters without a time limit.

I also add the bystander to the round test and do not rely on the controlled case alone. There the request may fall before, during or after the start of each wait, and the registrations of two different sources overlap on `second`. The bystander uses its own boolean and does not touch `woken`, so the expected count of 3 keeps its meaning. It is released only after the three stopped waiters are joined, so it has to outlast the stop in every round.

One limit remains. A wait that wrongly ends returns whatever the predicate says at that moment. If the faulty wake-up is so slow that `ready` is already true, the answer is true and the fault is missed in that run. I could add a pause before setting `ready`, but that would slow all the rounds for a small gain. Joining the stopped waiter first already gives the foreign wake-up time to act, and the many rounds give a fault further chances to appear.

The expectations are read in the main thread after each join, so the joins make the plain booleans safe to read. Every thread is joined before the mutex, the conditions and the sources it refers to go out of scope. The opening comment of the file explains when a wait ends, so it should also say that a stop reaches only the waits on its own source. No new include is needed, because the threads, locks and atomics come from headers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks a stop signal and the condition variable that listens to it. A source hands out tokens
  * that share its state, and a wait ends when its predicate holds or when the token's source is
  * stopped. The wait returns the predicate's answer, so false means that it was stopped before it
- * was ready.
+ * was ready. A stop reaches only the waits on its own source, even where waits on another source
+ * share the condition.
  */
 #include "base/stop_token.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once a wait's predicate has set `flag`. The wait holds the mutex from that check until it
+// is listening, so a wake-up sent after this returns finds the wait in progress.
+void wait_until_set(std::mutex& mutex, const bool& flag)
+{
+    std::unique_lock lock(mutex);
+    while (!flag) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
 
 TEST(StopToken, ADefaultTokenNeverStops)
 {
@@ -38,6 +51,20 @@
     EXPECT_FALSE(source.request_stop());
     EXPECT_TRUE(before.stop_requested());
     EXPECT_TRUE(source.token().stop_requested());
+}
+
+TEST(StopToken, AStopStaysWithItsSource)
+{
+    StopSource stopped;
+    StopSource running;
+    StopToken token = running.token();
+    EXPECT_TRUE(stopped.request_stop());
+    EXPECT_TRUE(stopped.stop_requested());
+    EXPECT_FALSE(running.stop_requested());
+    EXPECT_FALSE(token.stop_requested());
+    // The other source has not had its own first request yet.
+    EXPECT_TRUE(running.request_stop());
+    EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(StopCondition, AWaitEndsWhenReady)
@@ -74,6 +101,42 @@
     EXPECT_TRUE(condition.wait(lock, source.token(), [] { return true; }));
 }
 
+// Both waits share one condition, so the stop may wake the wait on the running source too. That
+// wait must go back to sleep until it is ready.
+TEST(StopCondition, AStopLeavesAWaitOnAnotherSourceAlone)
+{
+    std::mutex mutex;
+    StopCondition condition;
+    StopSource stopped;
+    StopSource running;
+    bool ready = false;
+    bool stopped_waiting = false;
+    bool running_waiting = false;
+    bool stopped_answer = true;
+    bool running_answer = false;
+    std::thread stopped_waiter([&] {
+        std::unique_lock lock(mutex);
+        stopped_answer = condition.wait(lock, stopped.token(), [&] { stopped_waiting = true; return ready; });
+    });
+    std::thread running_waiter([&] {
+        std::unique_lock lock(mutex);
+        running_answer = condition.wait(lock, running.token(), [&] { running_waiting = true; return ready; });
+    });
+    wait_until_set(mutex, stopped_waiting);
+    wait_until_set(mutex, running_waiting);
+    stopped.request_stop();
+    // `ready` is still false, so only the stop can have ended this wait.
+    stopped_waiter.join();
+    EXPECT_FALSE(stopped_answer);
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    condition.notify_all();
+    running_waiter.join();
+    EXPECT_TRUE(running_answer);
+}
+
 // Every waiter on every condition watching the source wakes, however the request
 // falls against the start of the waits: no wake-up is lost.
 TEST(StopCondition, AStopWakesEveryWaiter)
@@ -84,6 +147,14 @@
         StopCondition second;
         StopSource source;
         std::atomic<int> woken { 0 };
+        // The bystander shares `second` but watches a source that is never stopped.
+        StopSource running;
+        bool ready = false;
+        bool bystander_answer = false;
+        std::thread bystander([&] {
+            std::unique_lock lock(mutex);
+            bystander_answer = second.wait(lock, running.token(), [&] { return ready; });
+        });
         std::vector<std::thread> waiters;
         // `first` is listed twice, so a stop that woke one waiter per condition would leave a
         // thread asleep and the join hanging.
@@ -101,6 +172,13 @@
         for (auto& waiter : waiters)
             waiter.join();
         EXPECT_EQ(woken.load(), 3) << "round " << round;
+        {
+            std::lock_guard lock(mutex);
+            ready = true;
+        }
+        second.notify_all();
+        bystander.join();
+        EXPECT_TRUE(bystander_answer) << "round " << round;
     }
 }
 
